Dragging a handle of a relationship is entirely free today. A control point cannot be moved straight along one direction, because any small wobble of the pointer changes the other coordinate too. An end that should only get another connection site on its own topic jumps to a neighbouring topic as soon as the pointer strays there. Holding Shift should constrain both drags: a control point moves only horizontally or vertically from where it was pressed, also with grid snapping, and an end stays on its topic. Shift held at the release should count even without a further move. Drags without Shift must behave as they do now.

The two drags get their position from two places. A control-point drag stores the pointer's page position in m_currentPoint at the end of _UpdateCurrentPoint. An end drag stores its target in m_current and the nearest connection site in m_sites, and _TrackEnd does both. Neither function looks at a modifier key, so the pointer alone decides the result.

For a control point this means that both coordinates always follow the pointer. Take a press at (100, 200) in page coordinates and a pointer that is now at (160, 215), with no snapping. The present assignment stores (160, 215), so the move is (60, 15), even if the user only wants to go sideways. With Shift held, the new lines store (160, 200), and the move becomes (60, 0).

For an end, _TrackEnd takes whatever topic _HitTestNeuron finds. Suppose the end sits on topic B and the pointer slips onto a neighbour C. Today m_current becomes C, and the site is the one of C nearest to the pointer. If the pointer slips off every topic, m_current becomes null. With Shift held, m_current stays B in both cases, and the site is the one of B nearest to the pointer. The release then sees the topic that the end came from, which in this motion means another connection site and not another topic.

I use Shift because the motion base already offers _IsShiftKey, and because Shift is the usual key for a constrained drag. It also answers false when no drawing-library motion is bound, so code that drives the motion without one keeps its present results. One key for both drags is easier to remember than two, and the meaning is the same in each: the drag may do less than it could.

I put the constraint into _UpdateCurrentPoint rather than into the preview. The preview is only one reader of m_currentPoint. The code that applies the control point calls _UpdateCurrentPoint with the release point again, so a constraint inside the preview would show a straight move and then store a free one. Placed at the assignment, it covers the preview and the stored result together. The same reasoning puts the end's constraint into _TrackEnd, where the target and the site are set as a pair.

Grid snapping needs some care. The direction has to be chosen from the pointer's own position, not from the snapped one. With a coarse grid, the snapped point can sit on the wrong side of the press point, or show no difference in the direction the user is clearly moving. Since at still holds the unsnapped page position after _SnapToGrid has changed mapped, I can pass both to a small helper without another local variable. The coordinate along the chosen direction comes from the snapped point, and the other one comes from the press point.

That other coordinate is deliberately not snapped. If the pointer at (160, 215) snaps to (150, 210), the present code stores (150, 210), and the constrained result is (150, 200). The y value has to equal the press value exactly, because the move is measured from the press point. If I snapped y as well, a horizontal drag could shift the control point vertically by the distance between the press point and its grid line, and that is the drift the key is meant to prevent.

The comparison in the helper is between the absolute horizontal and vertical distances, and equal distances count as horizontal. A movement of (30, -30) from (100, 200) therefore gives (130, 200). Some fixed rule is needed for this case, and the direction can still change during the drag once the vertical part becomes larger. I do not lock the direction at the first move, because the first few pixels are often in the wrong direction, and a lock would need state that has to be cleared when the drag ends. The absolute value needs the cstdlib header, which becomes a direct include.

The release of an end needs one more step. At present OnAfterPressUp uses the target left by the last move. A user who sees the end on the wrong topic may press Shift and let go without moving the pointer again, and then no move event has a chance to read the key. So during an end drag with Shift held, the release calls _TrackEnd once more with its own point. This happens after _LeaveIfGone, so the held topic has already been checked. I do not track again without Shift, because that would change which target an ordinary release uses.

If Shift is let go just before the release, the two drags differ slightly. The control point is computed again from the release point and becomes free, while the end keeps the target of its last move, which is also the last one previewed. I accept this, since the alternative for the end is the extra tracking without Shift that I want to avoid. In _TrackEnd the held topic is used only when m_knob has one; otherwise the hit test decides as before.

Two comments become inaccurate. The one above _TrackEnd says that the target becomes null off every topic, which is no longer true with Shift. The one in the last branch of the release speaks of no topic under the pointer, although the real condition is that there is no target. I reword both, and I describe the key in the comment at the top of the file, because it affects both kinds of drag.

Tests should pin down the horizontal, vertical and equal cases of a control point, each with snapping off and on, and check that the other coordinate equals the press value. For an end, they should hold Shift over another topic and over empty map, and expect the original topic as the target, including when Shift goes down only for the release. A free drag of each kind should give today's values. It still has to be checked that the drawing library's own editing handler gives Shift no conflicting meaning while it traces a handle.

@@ -6,9 +6,15 @@
  * release and double-click handlers first call _LeaveIfGone, because a command between two events
  * may have deleted what the motion holds. OnFinish drops that state, so values needed later must
  * be copied before it.
+ *
+ * Shift constrains either drag. A control point then moves only horizontally or vertically from
+ * the press, whichever the pointer has moved more, and an end stays on the topic it came from and
+ * only changes its site there. The key is read with each move and again at the release, so it may
+ * go down or up in the middle of a drag.
  */
 #include "engine/view/motion/CPlvSomaRelationshipRetouchMotion.h"
 
+#include <cstdlib>
 #include <unordered_set>
 
 #include "drawing/DiagramRecords.h"
@@ -73,6 +79,21 @@
 bool IsCallout(const CPlvNeuron* topic)
 {
     return topic != nullptr && topic->_GetKindNeuron() == PLVNEURON_KIND_CALLOUT;
+}
+
+// The end of a move from the press that may only run horizontally or vertically. The pointer's own
+// place picks the direction, because a coarse grid can hide or turn a small movement; the snapped
+// place gives the coordinate along it. The other coordinate is the press's own, not snapped, so
+// that the move has no part at all across the direction: from (100, 200) with the pointer at
+// (160, 215) and the snapped place at (150, 210) the answer is (150, 200).
+CKwzPoint AlongOneAxis(const CKwzPoint& press, const CKwzPoint& pointer, const CKwzPoint& snapped)
+{
+    const int64_t dx = pointer.x - press.x;
+    const int64_t dy = pointer.y - press.y;
+    // Equal parts count as horizontal.
+    if (std::abs(dx) >= std::abs(dy))
+        return CKwzPoint(snapped.x, press.y);
+    return CKwzPoint(press.x, snapped.y);
 }
 
 // The relationship's control-point offsets: begin dx, dy, end dx, dy.
@@ -381,6 +402,10 @@
 {
     if (_LeaveIfGone())
         return;
+    // Shift may have gone down after the last move, which then left another topic or none as the
+    // target. Without the key the target of the last move stands.
+    if (m_endDrag && _IsShiftKey())
+        _TrackEnd(point);
     if (!m_endDrag) {
         if (_GetHandlerStatus() == kStatusTraced)
             _ApplyControlPoint(point);
@@ -394,7 +419,7 @@
         else
             _ReattachEnd();
     } else {
-        // With no topic under the pointer the end stays where it was.
+        // With no target the end stays where it was.
         _HidePreview();
     }
     // Comes after the change because the apply methods need the relationship, the sites and the
@@ -446,12 +471,18 @@
     return CPlvMotionHelper::_HitTestDropTopic(_GetView(), point, position);
 }
 
-// Off every topic the target becomes null and the sites keep their last values, so users of the
-// dragged end's site must look at m_current first.
+// With Shift the target is the topic the end came from, wherever the pointer is, and only the site
+// follows the pointer. Without it the target is the topic under the pointer; off every topic it
+// becomes null and the sites keep their last values, so users of the dragged end's site must look
+// at m_current first.
 void CPlvSomaRelationshipRetouchMotion::_TrackEnd(const tagPOINT& point)
 {
-    CPlvTopicPos2 position;
-    m_current.Set(_HitTestNeuron(point, &position) ? position._GetNervePos()._GetNeuron() : nullptr);
+    if (_IsShiftKey() && m_knob.topic != nullptr) {
+        m_current = m_knob;
+    } else {
+        CPlvTopicPos2 position;
+        m_current.Set(_HitTestNeuron(point, &position) ? position._GetNervePos()._GetNeuron() : nullptr);
+    }
     if (m_current.topic != nullptr)
         m_sites[_GetConnectSiteIndex()] = _GetNearestConnectSite(_GetView(), m_current.topic, point);
 }
@@ -563,6 +594,10 @@
     // Snapping applies only while the grid is shown and a snap method is set.
     if (grid != nullptr && grid->IsShown() && grid->_GetMethod() != PLVGRID_SNAP_NONE)
         grid->_SnapToGrid(view, mapped);
+    // With Shift only the coordinate along the move is the grid's; the other stays at the press.
+    // The constraint sits here and not in the preview, so that the release applies it as well.
+    if (_IsShiftKey())
+        mapped = AlongOneAxis(m_pressPoint, CKwzPoint(at.x, at.y), mapped);
     m_currentPoint = mapped;
 }
 
